The despawner tests cover an effect that returns by its timer or on a clear-all, but not one that asks for its own return through `onParticleDespawner()`. Please cover that request, both with the automatic timer off and during the automatic wait. A copy that did not ask must stay on screen. Without this, a fault in the direct request could go unnoticed.

The comment at the top of the file names two ways for an effect with the despawner to move under the pool's root: after the first wait, or at once on a clear-all. `ParticleDespawner` has a third. Its public `onParticleDespawner()` lets a single effect ask for its return, and promises that later calls in the same use do nothing. A clear-all goes through `GameUIController` and addresses every live effect, so it cannot show whether a request made on one instance stays with that instance. That is the gap I want to close.

I call `onParticleDespawner()` directly on the component instead of raising the shared event, because the event would bring back exactly the ambiguity I want to remove. For the first test I switch the automatic timer off, so that only the request can move the effect. I also spawn a second "Sparkle" while the first is still out. The pool should hand out a different copy then, and I assert that before relying on it. The second copy is the control: it has to remain on screen and unrequested after the first is taken back. A final clear-all should still move it under the root, which shows that the first copy's departure does not cost the second its subscription.

Asking twice needs its own timing. With `Delay` at 1 s, the first request comes at 0 s and the second at 0.5 s. The effect should still be spawned at 0.95 s and be back in the pool at 1.05 s. If the second request replaced the first wait with a new one, the effect would stay out until 1.5 s, so the check at 1.05 s would catch it. The check at 0.95 s catches the opposite fault, where the pool takes the effect back too early.

The automatic wait is a separate case, because there the timer and the effect's own request compete. If the effect asks at 0.5 s, it should move to the root at once, still be spawned at 1.45 s and be gone at 1.55 s. An automatic effect left alone is gone only at 2 s, so a request that was ignored would fail the check at 1.55 s. I check only the times and the parent here, not whether the timer's sequence is still running. The header promises that later calls do nothing, so the outcome is what matters, and how the class achieves it is its own affair.

Nothing in the effect classes has to change, since the method is already public and its contract is stated. The existing helpers `effect()`, `despawner()` and `clear_all()` are enough, and a single extra spawn does not justify a new one. The opening comment should mention the effect's own request beside the clear-all, because it summarises the behaviour that the tests cover. The new checks keep to the margin of 0.05 s that this comment describes.

@@ -1,9 +1,10 @@
 /*
  * Covers how ParticleDespawner and DestroyObject remove a spawned effect over two waits of Delay
  * each. With the despawner, the effect moves under the pool's root after the first wait, or at
- * once on a clear-all, and plays on; after the second wait the pool takes it back, so an automatic
- * effect left alone is gone at 2 x Delay. DestroyObject keeps to the same total time and either
- * gives the effect back or destroys it. Checks sit about 0.05 s on either side of these moments.
+ * once on a clear-all or its own request, and plays on; after the second wait the pool takes it
+ * back, so an automatic effect left alone is gone at 2 x Delay. DestroyObject keeps to the same
+ * total time and either gives the effect back or destroys it. Checks sit about 0.05 s on either
+ * side of these moments.
  */
 #include "effects/destroy_object.h"
 #include "effects/particle_despawner.h"
@@ -85,6 +86,39 @@
   EXPECT_FALSE(pool().is_spawned(fx));
 }
 
+TEST_F(DespawnerTest, AnEffectThatAsksReturnsAloneAndOnlyOnce) {
+  Object& fx = effect(false);
+  Object* other = ParticleSpawner::SpawnEffect("Sparkle", screen);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, &fx) << "the first copy is still out, so this is a second one";
+  despawner(fx).onParticleDespawner();
+  EXPECT_EQ(fx.parent(), &root());
+  EXPECT_TRUE(despawner(fx).isTransformDespawn);
+  seconds(0.5);
+  despawner(fx).onParticleDespawner();
+  seconds(0.45);
+  EXPECT_TRUE(pool().is_spawned(fx));
+  // 1.05 s: past the 1 s of the first request, but short of the 1.5 s of a wait restarted by the
+  // second.
+  seconds(0.1);
+  EXPECT_FALSE(pool().is_spawned(fx));
+  EXPECT_TRUE(on_screen(*other)) << "the request concerns only the effect that asked";
+  EXPECT_FALSE(despawner(*other).isTransformDespawn);
+  clear_all();
+  EXPECT_EQ(other->parent(), &root()) << "a clear-all still reaches the other copy";
+}
+
+TEST_F(DespawnerTest, AnAutomaticEffectThatAsksDuringItsWaitIsTakenBackDelayAfterAsking) {
+  Object& fx = effect(true);
+  seconds(0.5);
+  despawner(fx).onParticleDespawner();
+  EXPECT_EQ(fx.parent(), &root());
+  seconds(k_delay - 0.05);
+  EXPECT_TRUE(pool().is_spawned(fx));
+  seconds(0.1);
+  EXPECT_FALSE(pool().is_spawned(fx)) << "gone at 1.5 s, not at the 2 s of an effect left alone";
+}
+
 TEST_F(DespawnerTest, AReusedEffectStartsUnrequestedWithAFreshTimer) {
   Object& first = effect(true);
   seconds(2.0 * k_delay + 0.05);
